Other programs' `rmdir` and rename requests reach the provider before the store knows whether they can be made. It is asked to approve deleting a folder placeholder that still has entries in the store, or told of a rename whose target name is taken, too long or in a missing folder, and the operation then fails. Such requests should fail with the usual `rename(2)` or `rmdir(2)` error before any delete or rename question, even where the provider would refuse. A rename that replaces an empty folder placeholder should ask for that deletion when the renamed entry is a placeholder too.

In `user_rmdir` the order is wrong for a folder that still has entries. The function loads the entry, checks that it is a folder, and for a placeholder goes straight to `deletion_allowed`. Only after an Allow does it call `remove_dir`, which takes empty folders only. So the provider can agree to a deletion that never happens. A provider is entitled to act on its own verdict, for example by recording the deletion or passing it on to the service, and it then believes in a removal that the store never made.

`user_rename` has the same weakness with more ways to reach it. It loads the source, asks `notify_rename` or `notify_delete`, calls `renaming`, and only then calls `move`. Nothing before `move` looks at whether the target name is free under `RENAME_NOREPLACE`, whether a folder would land on a file, or whether the folder being replaced still has entries. The interface does say that a rename told through `renaming` may still fail afterwards, so the provider has to cope with that. Still, failures that can be foreseen should not take that route.

There is a second gap in the same block. The code says that replacing a folder placeholder removes it and that this deletion is asked for, yet the question sits in the `else if` branch that runs only when the source is a plain entry. When a placeholder folder replaces another placeholder folder, the provider gets a question about the source and none about the folder that disappears. The reason in the comment does not depend on what the source is, so the question should not depend on it either.

Take a plain folder `new` renamed over a placeholder folder `old` that holds `a.txt`, with no flags. Today `deletion_allowed` is asked about `old`, an Allow leads on to `renaming`, and then `move` has to fail because `old` is not empty. With the check first, the target is loaded, its names are read, `a.txt` is found, and the program gets `ENOTEMPTY` with neither question asked. If `old` is empty, the same rename passes the check, the deletion of `old` is asked for, and the rename goes on as it does now.

The removal case is as simple. For `rmdir` on a placeholder folder `m` holding `x`, a denying provider gives `EACCES` today, and an allowing one lets the call reach `remove_dir`, which refuses. Afterwards both give `ENOTEMPTY`, and the provider hears nothing. The change from `EACCES` to `ENOTEMPTY` is visible to callers. I think it is the better answer, because it is true whatever the provider would say. The FUSE handler only passes the error code on, so nothing there needs to change.

I put the rename rules in one free function in the anonymous namespace. It returns an errno value, or 0 when nothing stands in the way. It needs only the two paths, the two entries and the no-replace choice, so it needs no access to private members and no change to the header. The alternative is to have `move` do the checking and call back before it acts, but the provider's own operations go through `move` as well, and by design they never reach the callbacks. The check therefore belongs on the user side.

The order of the tests follows what the kernel does for `rename(2)`. A taken name under `RENAME_NOREPLACE` is `EEXIST`. A folder moved below itself is `EINVAL`, and an entry moved onto a folder that contains it is `ENOTEMPTY`. Then come the mismatches in kind: `ENOTDIR` for a folder over something else and `EISDIR` for something else over a folder. The last test is for entries in the target folder. For real mounts the kernel probably catches several of these before FUSE sees them, but the fake backend's harness calls this side directly, and a folder's contents are something only the store can check.

The path test must compare whole components. `ab/c` is not below `a`, so a plain prefix test would wrongly refuse a rename of `a` to `ab/c`. Requiring a `/` right after the prefix settles that, and it also means that a path is never below itself.

A rename of an entry to the name it already has needs care. Without a special case, a folder with entries renamed to itself would be reported as `ENOTEMPTY`, and an empty placeholder folder would have its own deletion asked for. I compare inode numbers, treat equal ones as replacing nothing, and clear the target before the deletion question. With `RENAME_NOREPLACE` the name is still taken, so that case is `EEXIST`.

To find the target I use `locate_in` and then `entry_at` in the folder it returns. If the target's folder does not exist, that error goes back at once, where today the provider would be asked first. If the last name is too long for the store, `entry_at` says so and that is returned too. Any other failure to load the target is treated as finding nothing, and `move` gives the answer. The present plain-source branch already ignores a target it cannot load, so this keeps such a rename from being refused for a new reason.

Emptiness is judged with `names_in`, which leaves out the store's own hidden names. Leftover temporary files therefore never cause a refusal here, and whatever the removal does about them stays its business. A folder whose names cannot be read counts as empty for this check, so the later step decides. Reading every name to learn that there is at least one is more work than strictly needed, but it happens only when a folder is removed or replaced. A folder placeholder that is not populated yet may hold no names in the store, and it is asked about as before.

When a placeholder replaces a placeholder folder, I ask about the rename first and the deletion second. If the rename is denied, the provider has not yet approved removing anything. `renaming` still comes after both, because it exists to record a rename that is about to be made. `notify_rename` and `renaming` describe the same rename, so I build one `RenameNotice` for both. For a placeholder the fields equal what each call gets now, since `placeholder` defaults to true. For a plain entry the identity stays empty and `placeholder` is false.

The check does not remove every late failure. Another program can create a file in the folder between the look and the removal, and `remove_dir` or `move` then still refuses after the provider has agreed. Closing that window would mean holding the folder still across a callback of unknown length, which is a bad trade. The provider must tolerate a late failure anyway, so the check only has to cover what is already true when the request arrives.

Tests should pin both the error codes and the silence of the callbacks. With a provider that counts its calls, `rmdir` and a rename over a non-empty placeholder folder should give `ENOTEMPTY` with no delete or rename question, even when the provider denies everything. A no-replace rename onto an existing name should give `EEXIST` just as quietly. A placeholder folder renamed over an empty placeholder folder should produce one rename question and one delete question naming the target, and denying the second should give `EACCES` with both folders in place. A folder with entries renamed to its own name should still succeed.

@@ -10,6 +10,37 @@
 using namespace store_detail;
 
 namespace {
+// Whether a folder of the store holds entries that other programs see. One whose names
+// cannot be read counts as empty here: its removal gives the answer.
+bool holds_entries(const Entry& folder) {
+  auto names = names_in(folder.fd.get());
+  return names && !names->empty();
+}
+
+// One entry found by two names: a rename from one to the other replaces nothing.
+bool same_entry(const Entry& a, const Entry& b) { return a.stx.stx_ino == b.stx.stx_ino; }
+
+// Whether rel lies somewhere below the folder dir (never dir itself).
+bool below(std::string_view rel, std::string_view dir) {
+  return rel.size() > dir.size() && rel.starts_with(dir) && rel[dir.size()] == '/';
+}
+
+// Why `source` cannot be renamed to a name that `target` has now (nullopt: nothing has it):
+// the error rename(2) gives, or 0 when nothing stands in the way. Asked before the provider
+// is, so that it gives no verdict on a rename that cannot be made.
+int rename_obstacle(std::string_view from, std::string_view to, const Entry& source,
+                    const std::optional<Entry>& target, bool no_replace) {
+  if (target && no_replace) return EEXIST;
+  // A folder into itself, and an entry over a folder it lies in.
+  if (source.is_dir() && below(to, from)) return EINVAL;
+  if (target && below(from, to)) return ENOTEMPTY;
+  if (!target || same_entry(source, *target)) return 0;
+  if (source.is_dir() && !target->is_dir()) return ENOTDIR;
+  if (!source.is_dir() && target->is_dir()) return EISDIR;
+  if (target->is_dir() && holds_entries(*target)) return ENOTEMPTY;
+  return 0;
+}
+
 // A move into the desktop trash of this file system: ".Trash/<uid>" or ".Trash-<uid>" at the top.
 bool in_trash(std::string_view rel) {
   auto first = rel.substr(0, rel.find('/'));
@@ -300,6 +331,9 @@
   auto e = load_entry(store_fd_.get(), rel);
   if (!e) return std::unexpected(e.error());
   if (!e->is_dir()) return fail_code(ENOTDIR);
+  // A folder that still has entries stays: the provider is not asked about a deletion that
+  // will not be made.
+  if (e->placeholder() && holds_entries(*e)) return fail_code(ENOTEMPTY);
   if (e->placeholder() && !deletion_allowed(DeleteNotice{full(rel), e->identity, true, e->stx.stx_ino, caller}))
     return fail_code(EACCES);
   if (auto r = remove_dir(rel); !r) return r;
@@ -317,35 +351,55 @@
   if (auto p = ensure_ancestors_populated(to, caller); !p) return std::unexpected(p.error());
   auto e = load_entry(store_fd_.get(), from);
   if (!e) return std::unexpected(e.error());
+  // What has the target name now. What already stands in the way of the rename is answered
+  // here, before the provider hears of it.
+  const bool no_replace = (flags & RENAME_NOREPLACE) != 0;
+  auto at = locate_in(store_fd_.get(), to);
+  if (!at) return std::unexpected(at.error());
+  std::optional<Entry> target;
+  if (auto there = entry_at(at->dir.get(), at->name); there) {
+    target.emplace(std::move(*there));
+  } else if (there.error().code == ENAMETOOLONG) {
+    return std::unexpected(there.error());
+  }  // Any other failure: nothing is there, or the move gives the answer.
+  if (const int obstacle = rename_obstacle(from, to, *e, target, no_replace); obstacle != 0)
+    return fail_code(obstacle);
+  // An entry renamed to the name it has replaces nothing.
+  if (target && same_entry(*e, *target)) target.reset();
+
   const bool to_trash = in_trash(to) && !in_trash(from);
+  const RenameNotice notice{full(from),
+                            full(to),
+                            e->placeholder() ? e->identity : std::string(),
+                            e->is_dir(),
+                            true,
+                            true,
+                            e->stx.stx_ino,
+                            caller,
+                            e->placeholder()};
   std::optional<CallbackUse> cb;
   if (e->placeholder()) {
     cb.emplace(use_callbacks());
     if (!*cb) return fail_code(EACCES);
-    Verdict v;
-    if (to_trash) {
-      v = (*cb)->notify_delete(DeleteNotice{full(from), e->identity, e->is_dir(), e->stx.stx_ino, caller});
-    } else {
-      v = (*cb)->notify_rename(
-          RenameNotice{full(from), full(to), e->identity, e->is_dir(), true, true, e->stx.stx_ino, caller});
-    }
+    const Verdict v =
+        to_trash
+            ? (*cb)->notify_delete(DeleteNotice{full(from), e->identity, e->is_dir(), e->stx.stx_ino, caller})
+            : (*cb)->notify_rename(notice);
     if (v != Verdict::Allow) return fail_code(EACCES);
-  } else if (!(flags & RENAME_NOREPLACE)) {
-    // Replacing a folder placeholder removes it: that is a deletion and is asked for.
-    auto target = load_entry(store_fd_.get(), to);
-    if (target && target->placeholder() && target->is_dir() &&
-        !deletion_allowed(DeleteNotice{full(to), target->identity, true, target->stx.stx_ino, caller}))
-      return fail_code(EACCES);
-  }
+  }
+  // Replacing a folder placeholder removes it, whatever takes its place: that is a deletion
+  // and is asked for, once the rename itself is allowed.
+  if (target && target->placeholder() && target->is_dir() &&
+      !deletion_allowed(DeleteNotice{full(to), target->identity, true, target->stx.stx_ino, caller}))
+    return fail_code(EACCES);
   // Told before it is made: once the program hears of it, the provider has it on record.
   if (!to_trash) {
     if (!cb) cb.emplace(use_callbacks());
-    if (*cb && (*cb)->renaming(RenameNotice{full(from), full(to), e->placeholder() ? e->identity : std::string(),
-                                            e->is_dir(), true, true, e->stx.stx_ino, caller, e->placeholder()}) !=
-                   Verdict::Allow)
+    if (*cb && (*cb)->renaming(notice) != Verdict::Allow)
       return fail_code(EIO);
   }
-  if (auto r = move(from, to, (flags & RENAME_NOREPLACE) ? MoveMode::NoReplace : MoveMode::Replace); !r) return r;
+  // The target may have changed since it was looked at: the move keeps to the same rules.
+  if (auto r = move(from, to, no_replace ? MoveMode::NoReplace : MoveMode::Replace); !r) return r;
   if (e->placeholder() && !to_trash)
     (*cb)->rename_completed(RenameCompletion{full(from), full(to), e->identity, e->stx.stx_ino, caller});
   notify_renamed(from, to);
